The tests for polar values and BoundedAtan2 leave gaps around the truncating rounding mode that the analysis runs in. When an assertion fails in a test that switches the mode, the test returns early and the changed mode leaks into later tests. Polar sums and differences, and the BoundedAtan2 edge points, are checked in the default mode only. The polar table expects no angle outside the first quadrant, and double polar values are not covered.

Please have these checks run in both modes, cover results all around the circle for float and double, and always restore the earlier mode.

Two tests switch the floating-point rounding mode by hand. Each saves the result of std::fegetround() in saved, loops over FE_TONEAREST and FE_TOWARDZERO, calls std::fesetround(mode) at the top of each pass, and calls std::fesetround(saved) as its last statement. That is correct only when the test runs to its end.

Both tests also use ASSERT macros inside that loop, and a failing ASSERT returns from the test function at once. Suppose the ASSERT_LE in the accuracy test fails for some point during the FE_TOWARDZERO pass. The function returns, std::fesetround(saved) is never reached, and every later test in the same process starts in truncating mode. One real failure can then produce further failures that have nothing to do with it, or change rounding in tests that still pass.

The second weakness is coverage. The analysis runs truncating, and the angle of a float polar sum comes from BoundedAtan2, with one such angle made per bin by the analysis's residual. Yet SumAndDifference never leaves the default mode, so the combination that production code relies on is not tested. EdgesFollowTheLibrary has the same gap: signed zeros, axes and infinities are compared with std::atan2 in the default mode only.

The polar table is also narrow in direction. The rows beside the ones I want to add expect the angles pi / 4, 0 and std::atan2(3.0f, 4.0f), none of which lies outside the first quadrant. A mistake in the handling of a negative x or a negative y in the result could pass those rows. Polar values of double take a separate path, which calls std::atan2 directly, and that path deserves a check of its own.

For the mode I want a small scoped object, ScopedRounding. Its constructor saves the current mode and sets the new one, and its destructor sets the saved mode again. A return caused by a failed ASSERT still runs destructors, so the early exit and the normal exit are handled by the same code. I also check the result of std::fesetround in the constructor with a non-fatal EXPECT_EQ, because a platform that refuses the mode would otherwise repeat the default pass without saying so.

I considered turning the ASSERT checks into EXPECT checks, which would let the last statement run. With 200000 points per mode, a systematic error would then print an enormous number of failures, so stopping at the first one is right. A parameterised fixture with TearDown would also restore the mode, but it would change the test names and split the tests per mode, which is more disruption than this problem needs.

The list of modes is now needed in several tests, so it becomes one constant, kRoundingModes. The ScopedRounding object is declared inside the mode loop, so the earlier mode comes back after each pass and not just at the end of the test. The next pass then saves that same earlier mode again, which is harmless.

For the polar table I keep the existing rows and the 1e-6f tolerance, and run the whole table in both modes. The new rows put results in the other three quadrants. Take {1, pi} + {1, pi / 2}: the Cartesian sum is about (-1, 1), so the magnitude is about 1.41421 and the angle about 2.35619, which is 3 * pi / 4. If the correction for a negative x were lost, the magnitude would still be right but the angle would come out near pi / 4. The rows beside it would not reveal that, while the new row fails clearly.

The tolerance has to hold in truncating mode too, so I check the tightest row, {3, pi / 2} + {4, 0}. With truncation, y can be about 2.4e-7 below 3 and x about 2.4e-7 below 4. The sum of squares is then roughly 3.8e-6 below 25, and the truncated root is one float step below 5, which is about 4.8e-7. That is inside 1e-6, so I do not need to loosen anything.

A table of chosen rows still leaves most directions out, so I add a sweep, CheckPolarAllAround. It takes sixteen angles for each operand, five pairs of magnitudes including negative ones, both operations and both modes. The reference is computed in double from the operands' stored angles, so rounding an angle to float when the operand is built does not count as an error of the arithmetic. Negative magnitudes enter the reference as absolute values, as the existing comment in SumAndDifference says they count.

Cancellation needs care. When a result is small compared with its operands, a rounding error in x or y turns the angle much further than it does for a large result. I therefore scale the magnitude tolerance by the sum of the operands' absolute magnitudes, and divide that allowance by the result's magnitude to get the angle tolerance. Where the operands cancel, as in {1, 0} - {1, 0}, no direction remains that a general check could demand. The sweep checks only the magnitude when the result is below one hundredth of that sum.

The other trap is the jump between pi and -pi. A result on the negative x axis can have a tiny y whose sign differs between float and double, and then the two angles differ by almost a full turn although they mean the same direction. Passing the difference through std::remainder with 2 * pi removes that turn. The operation is exact in any rounding mode, so it does not add an error of its own.

For float I use a tolerance of 1e-6. Truncated cosines, products and sums contribute roughly 4e-7 of the operands' size to the Cartesian point, and BoundedAtan2 is documented to add at most 3e-7, so the bound holds with some room. For double I use 1e-14. The reference has no more precision than the values under test there, so the sweep does not measure the last digits. It does fail if a double angle ever goes through float precision, whose error would be far larger than 1e-14.

In EdgesFollowTheLibrary the points stay as they are, and both got and want are computed under the mode being tested. The existing tolerance of 3e-7f times the larger of the angle and one should leave enough room for the library's truncated result, since one float step near pi is about 2.4e-7 and the allowance there is about 9.4e-7. The sign comparison also stays strict, because neither of the two modes turns a positive zero sum into a negative one. The two checks for not a number move into the loop, so they hold in both modes as well.

@@ -20,6 +20,64 @@
 using ODSP::Point;
 using ODSP::Polar;
 
+// The default rounding mode and the truncating one that the analysis runs in.
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_TOWARDZERO};
+
+// Sets a rounding mode for the enclosing block; the earlier mode comes back however the block is
+// left, a failed ASSERT included.
+class ScopedRounding
+{
+public:
+    explicit ScopedRounding(int mode) : mSaved(std::fegetround())
+    {
+        EXPECT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode;
+    }
+    ~ScopedRounding() { std::fesetround(mSaved); }
+    ScopedRounding(const ScopedRounding&) = delete;
+    ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+private:
+    int mSaved;
+};
+
+// Checks a + b and a - b in both rounding modes against Cartesian sums made in double, for angles
+// all around the circle and magnitudes of either sign. The magnitude may be off by the tolerance
+// times the operands' magnitudes together, the angle by that over the result's magnitude.
+template <class T> void CheckPolarAllAround(double tolerance)
+{
+    using Value = ODSP::PolarTmpl<T>;
+    const double pi = std::numbers::pi;
+    const T mags[][2] = {{1, 1}, {0.5, 3}, {-2, 1}, {3, -3}, {-1, -0.25}};
+    for (const int mode : kRoundingModes) {
+        const ScopedRounding rounding(mode);
+        for (const auto& m : mags) {
+            const double ma = std::fabs(static_cast<double>(m[0]));
+            const double mb = std::fabs(static_cast<double>(m[1]));
+            const double allowed = tolerance * (ma + mb);
+            for (int i = 0; i < 16 * 16; ++i) {
+                const Value a(m[0], static_cast<T>(pi * (i % 16 - 8) / 8));
+                const Value b(m[1], static_cast<T>(pi * (i / 16 - 8) / 8));
+                const double angA = a.Ang();
+                const double angB = b.Ang();
+                for (const int sign : {1, -1}) {
+                    const char* const op = sign > 0 ? " + " : " - ";
+                    const Value r = sign > 0 ? a + b : a - b;
+                    const double x = ma * std::cos(angA) + sign * (mb * std::cos(angB));
+                    const double y = ma * std::sin(angA) + sign * (mb * std::sin(angB));
+                    const double mag = std::hypot(x, y);
+                    ASSERT_NEAR(r.Mag(), mag, allowed) << a << op << b;
+                    // Operands that cancel out leave no direction to check.
+                    if (mag < 0.01 * (ma + mb))
+                        continue;
+                    // Angles next to pi and next to -pi are close: whole turns do not count.
+                    const double off = std::remainder(r.Ang() - std::atan2(y, x), 2 * pi);
+                    ASSERT_NEAR(off, 0.0, allowed / mag) << a << op << b;
+                }
+            }
+        }
+    }
+}
+
 TEST(Polar, SumAndDifference)
 {
     // Sums and differences go through Cartesian form; negative magnitudes count as absolute.
@@ -35,21 +93,39 @@
         {{1, 0}, {1, pi / 2}, true, std::sqrt(2.0f), pi / 4},
         {{1, 0}, {1, pi}, false, 2, 0},
         {{3, pi / 2}, {4, 0}, true, 5, std::atan2(3.0f, 4.0f)},
+        {{1, pi}, {1, pi / 2}, true, std::sqrt(2.0f), 3 * pi / 4},
+        {{1, -pi / 2}, {1, pi}, true, std::sqrt(2.0f), -3 * pi / 4},
+        {{0, 0}, {1, pi / 2}, false, 1, -pi / 2},
+        {{-3, 0}, {4, pi / 2}, false, 5, -std::atan2(4.0f, 3.0f)},
     };
-    for (const Case& c : cases) {
-        const Polar r = c.sum ? c.a + c.b : c.a - c.b;
-        EXPECT_NEAR(r.Mag(), c.mag, 1e-6f);
-        EXPECT_NEAR(r.Ang(), c.ang, 1e-6f);
-    }
+    for (const int mode : kRoundingModes) {
+        const ScopedRounding rounding(mode);
+        for (const Case& c : cases) {
+            const Polar r = c.sum ? c.a + c.b : c.a - c.b;
+            EXPECT_NEAR(r.Mag(), c.mag, 1e-6f) << c.a << (c.sum ? " + " : " - ") << c.b;
+            EXPECT_NEAR(r.Ang(), c.ang, 1e-6f) << c.a << (c.sum ? " + " : " - ") << c.b;
+        }
+    }
+}
+
+TEST(Polar, SumAndDifferenceHoldAllAroundInBothRoundingModes)
+{
+    // Float results, whose angles come from BoundedAtan2, stay near the sums made in double.
+    CheckPolarAllAround<float>(1e-6);
+}
+
+TEST(Polar, DoubleSumAndDifferenceKeepDoublePrecision)
+{
+    // Double results take their angles from std::atan2; a float's precision would fail here.
+    CheckPolarAllAround<double>(1e-14);
 }
 
 TEST(BoundedAtan2, StaysWithinItsErrorInEveryQuadrantAndRoundingMode)
 {
     // Angles of points on circles of very different radii, with one side small against the
     // other as spectra have them, in the default and the analysis's truncating mode.
-    const int saved = std::fegetround();
-    for (const int mode : {FE_TONEAREST, FE_TOWARDZERO}) {
-        std::fesetround(mode);
+    for (const int mode : kRoundingModes) {
+        const ScopedRounding rounding(mode);
         for (int i = 0; i < 200000; ++i) {
             const double turn = 6.283185307179586 * (i + 0.5) / 200000.0;
             const double radius = std::pow(10.0, (i % 13) - 6);
@@ -60,25 +136,29 @@
             ASSERT_LE(error, 3e-7 * std::min(std::fabs(exact), 1.0)) << y << ", " << x;
         }
     }
-    std::fesetround(saved);
 }
 
 TEST(BoundedAtan2, EdgesFollowTheLibrary)
 {
-    // Signed zeros, axes and infinities give std::atan2's angles; not a number stays one.
+    // Signed zeros, axes and infinities give std::atan2's angles; not a number stays one. Both
+    // hold in the default and the analysis's truncating mode.
     const float inf = std::numeric_limits<float>::infinity();
     const float points[][2] = {{0.0f, 0.0f}, {-0.0f, 0.0f}, {0.0f, -0.0f}, {-0.0f, -0.0f},
                                {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {-0.0f, -1.0f},
                                {inf, inf},   {-inf, inf},   {inf, -inf},   {-inf, -inf},
                                {1.0f, inf},  {1.0f, -inf},  {inf, 1.0f},   {1e-40f, 1.0f}};
-    for (const auto& p : points) {
-        const float got = ODSP::BoundedAtan2(p[0], p[1]);
-        const float want = std::atan2(p[0], p[1]);
-        EXPECT_NEAR(got, want, 3e-7f * std::max(std::fabs(want), 1.0f)) << p[0] << ", " << p[1];
-        EXPECT_EQ(std::signbit(got), std::signbit(want)) << p[0] << ", " << p[1];
-    }
-    EXPECT_TRUE(std::isnan(ODSP::BoundedAtan2(std::nanf(""), 1.0f)));
-    EXPECT_TRUE(std::isnan(ODSP::BoundedAtan2(1.0f, std::nanf(""))));
+    for (const int mode : kRoundingModes) {
+        const ScopedRounding rounding(mode);
+        for (const auto& p : points) {
+            const float got = ODSP::BoundedAtan2(p[0], p[1]);
+            const float want = std::atan2(p[0], p[1]);
+            EXPECT_NEAR(got, want, 3e-7f * std::max(std::fabs(want), 1.0f))
+                << p[0] << ", " << p[1];
+            EXPECT_EQ(std::signbit(got), std::signbit(want)) << p[0] << ", " << p[1];
+        }
+        EXPECT_TRUE(std::isnan(ODSP::BoundedAtan2(std::nanf(""), 1.0f)));
+        EXPECT_TRUE(std::isnan(ODSP::BoundedAtan2(1.0f, std::nanf(""))));
+    }
 }
 
 TEST(BoundedAtan2, ManyAtOnceGiveTheSingleAnglesBitForBit)
@@ -112,9 +192,8 @@
         std::memcpy(&b, &v, sizeof b);
         return b;
     };
-    const int saved = std::fegetround();
-    for (const int mode : {FE_TONEAREST, FE_TOWARDZERO}) {
-        std::fesetround(mode);
+    for (const int mode : kRoundingModes) {
+        const ScopedRounding rounding(mode);
         for (const std::size_t skip : {0u, 1u, 2u, 3u}) {
             const std::size_t n = ys.size() - skip;
             std::vector<float> apart(n, -7.0f);
@@ -133,7 +212,6 @@
             }
         }
     }
-    std::fesetround(saved);
 }
 
 TEST(Values, TextFormsWritten)
